The database tests spend much of their work copying strings. RowsKeepEveryTextForTheNextProgram moves a text of 1 << 20 characters, and the same long key is rebuilt for each call, then copied several times before the component receives it. Values that come back are copied again, including the whole record array of ReadEventLog, whose fields are then copied one by one. Please cut this needless copying so that the large rows and the event-log comparisons cost less. The component must still receive the same arguments, and every existing check must stay in force.

The heavy input here is the last entry of texts, a string of 1 << 20 characters. Its key is that text with "key of " in front, so it has 1048583 characters, or 2097166 bytes in UTF-16. Each further copy of that key or value costs about two megabytes of allocation and copying, and the test makes many of them that prove nothing about the component.

For one call with the long key, the present lines first concatenate the string and then copy it with SysAllocStringLen. The _bstr_t takes that BSTR over, but the _variant_t built from the _bstr_t allocates its own copy. Write then lists the key in a braced list for Do. The list holds _variant_t objects, so the key is copied into the list and copied again from the list into the std::vector. That makes five copies of the key for a single call.

The loop makes three calls per text, two writes and one read, and builds the key anew for each. That gives fifteen copies of the key. The value of the second write is copied four times: by SysAllocStringLen, into the variant, into the list and into the vector. The value read back is copied once when Do returns result.value and once more by Text. Together that is twenty-one copies of roughly two megabytes for the last text.

The most useful step is in the loop itself: I build the key once per text and pass the same const _variant_t to all three calls. Write and Read already take the key by const reference, so sharing it is safe, and it is destroyed at the end of the iteration. The order of the calls stays: first "replaced", then the text, then the read through the other object.

The second step is in the variant lambda. A _variant_t can take over a filled VARIANT when its second argument is false, just as _bstr_t can take over a BSTR. I therefore put the result of SysAllocStringLen straight into a VARIANT of type VT_BSTR and hand that over. The length still comes from the std::wstring, so the text with the embedded NUL keeps all twelve of its characters. The comment has to name _variant_t instead of _bstr_t, because that is now the type that takes ownership.

The third step is the parameter list of Do. Call takes a const reference to a std::vector of _variant_t, so one owning copy of each argument is needed, but the second one comes only from the braces. If Do takes its arguments as a parameter pack, it can reserve the vector and construct each element in place. The reserve matters, because a growing vector would probably copy the variants again: _variant_t has no cheap move that I would want to rely on.

I considered passing the large arguments with ByReference, which would avoid even that last copy. It would hand the component a VT_BYREF variant instead of a plain string, though, and so exercise a different path from the one these tests cover today. With the pack, kSite still becomes a BSTR, true still a boolean and 0L still a long, because the same _variant_t constructors are chosen from the same argument types.

This changes how Do is called, so the calls that used braces have to drop them: Initialise, OpenSite, WriteLookup, ReadLookup, WriteEventLog, ReadEventLog and UsesWindowsAuthentication. I prefer that to keeping a second form of Do for a vector, since two ways to make the same call would invite the slower one back. The direct uses of Call and Invoke elsewhere are not affected.

On the way back, Do can hand over the value it received. If the local CallResult is not const, _variant_t(result.value, false) moves the contents into the returned object and leaves the source empty. The status has already been compared with S_OK by then, and a failing status still reports the member and still returns whatever came back. For ReadEventLog this matters more than for a single string, because copying a variant that holds an array copies the array and each string in it.

Records has the same weakness on a smaller scale. SafeArrayGetElement copies each field out of the array, a string field is then copied into a _bstr_t, again into a _variant_t and again by Text, and the concatenation with "|" builds another temporary. SafeArrayPtrOfIndex takes the same position and also returns an HRESULT, but yields a pointer into the array. I keep the check of that HRESULT per column, which I would lose if I computed offsets from SafeArrayAccessData by hand.

The documentation of SafeArrayPtrOfIndex asks for a locked array, so I lock it once before the loops and unlock it once after them, checking both results. An empty log needs care: the upper bound can be below zero, and a result that is no array leaves last at -1. In both cases I return the empty text before touching the lock, so a result with no array behind it behaves as it does today. If a conversion threw in the middle, the array would stay locked and leak, which I accept in a test that has already failed.

Formatting moves into a small function that appends one field to the output. A date still goes through std::to_wstring, so 41703.25 still reads 41703.250000. A BSTR is appended directly with its SysStringLen, and a null BSTR gives an empty field. Any other type, probably the number and the kind, is still converted through _bstr_t. The first record of the order test therefore still reads 1|41703.250000|one|SECURITY|2||STR-0105| with a newline after it.

If SafeArrayPtrOfIndex fails, there is no field to look at, so the check for VT_DATE runs only after success. That loses nothing, because the S_OK expectation has then already failed the test and named the column. The separator is still appended, which keeps the columns of the remaining output aligned in the failure message.

With all of this, the long text costs one concatenation and one SysAllocStringLen for its key plus one vector copy in each of three calls, which makes five copies. The value takes two, and the result takes the one that Text makes. That is eight copies instead of twenty-one in the test's own code. What the tests must pin down is already there: the exact round trip of every text, including the empty one and the one with the NUL, and the exact event-log lines. I add no timing check, since it would depend on the machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "V5DBIL.h"
 #include "component/Client.h"
@@ -21,66 +22,93 @@
 // test work on the same site.
 constexpr wchar_t kSite[] = L"S1";
 
+// Appends the text of one event-log field to `all`, reading the field where it lies.
+void AppendField(std::wstring& all, const VARIANT& field) {
+    if (V_VT(&field) == VT_DATE) {
+        // std::to_wstring prints six decimals, so 41703.25 reads 41703.250000.
+        all += std::to_wstring(V_DATE(&field));
+    } else if (V_VT(&field) == VT_BSTR) {
+        // A null BSTR is an empty text.
+        all.append(V_BSTR(&field) != nullptr ? V_BSTR(&field) : L"", SysStringLen(V_BSTR(&field)));
+    } else {
+        // Numbers are short, so their conversion through _bstr_t may copy.
+        all += Text(_variant_t(_bstr_t(_variant_t(field))));
+    }
+}
+
 // The database as a program has it open.
 struct Database {
     // Each Database makes its own instance, so two of them act as two programs on one file.
     ComPtr<IDispatch> object = CreateByName(L"V5DBIL.DatabaseInterface");
 
     // Fails the test, naming the member, when the dispatch status is not S_OK, yet still returns
-    // whatever value came back.
-    _variant_t Do(const wchar_t* member, const std::vector<_variant_t>& arguments) const {
-        const CallResult result = Call(object.Get(), member, arguments);
+    // whatever value came back. Texts can be megabytes long, so each argument is copied only once,
+    // into the vector that Call takes; a braced list would copy it a second time.
+    template <class... Arguments>
+    _variant_t Do(const wchar_t* member, const Arguments&... arguments) const {
+        std::vector<_variant_t> passed;
+        passed.reserve(sizeof...(arguments));
+        (passed.emplace_back(arguments), ...);
+        CallResult result = Call(object.Get(), member, passed);
         EXPECT_EQ(result.status, S_OK) << member;
-        return result.value;
+        // With false the value is handed over: copying an array would copy every text in it.
+        return _variant_t(result.value, false);
     }
     bool Open(const std::wstring& config, const std::wstring& alarms = L"") const {
         // True only when both calls return true; && skips OpenSite when Initialise fails. An empty
         // alarms string is passed when a test gives none.
-        return Do(L"Initialise", {kSite, L"EN", config.c_str(), alarms.c_str(), L"", L"", L"", true, 0L}) &&
-               Do(L"OpenSite", {kSite, -1L, -1L, -1L, 0L, 0L, 0L});
+        return Do(L"Initialise", kSite, L"EN", config.c_str(), alarms.c_str(), L"", L"", L"", true, 0L) &&
+               Do(L"OpenSite", kSite, -1L, -1L, -1L, 0L, 0L, 0L);
     }
     // Writes a row in table V5LOOKUP at level 1 unless a test picks another table and level, as
     // the SERVER row at level 0 does.
     bool Write(const _variant_t& key, const _variant_t& value, long level = 1,
                const wchar_t* table = L"V5LOOKUP") const {
-        return Do(L"WriteLookup", {kSite, level, table, key, value});
-    }
-    _variant_t Read(const _variant_t& key) const { return Do(L"ReadLookup", {kSite, 1L, L"V5LOOKUP", key}); }
+        return Do(L"WriteLookup", kSite, level, table, key, value);
+    }
+    _variant_t Read(const _variant_t& key) const { return Do(L"ReadLookup", kSite, 1L, L"V5LOOKUP", key); }
     // The time is an OLE date; only text and time vary between calls, while category, kind 2 and
     // tag STR-0105 are fixed, which is why every expected record ends in SECURITY|2||STR-0105|.
     bool Log(const wchar_t* text, double time = 41703.5) const {
-        return Do(L"WriteEventLog", {kSite, _variant_t(time, VT_DATE), text, L"SECURITY", 2L, L"", L"STR-0105"});
+        return Do(L"WriteEventLog", kSite, _variant_t(time, VT_DATE), text, L"SECURITY", 2L, L"", L"STR-0105");
     }
     // The records, the fields of each behind one another.
     std::wstring Records(long newest = 0) const {
         // A result that is not an array of variants leaves last at -1, so no record is read and
         // the text is empty.
-        const _variant_t records = Do(L"ReadEventLog", {kSite, newest});
+        const _variant_t records = Do(L"ReadEventLog", kSite, newest);
         std::wstring all;
         LONG last = -1;
         if (V_VT(&records) == (VT_ARRAY | VT_VARIANT)) {
             SafeArrayGetUBound(V_ARRAY(&records), 1, &last);
         }
+        if (last < 0) {
+            return all;
+        }
+        // The fields are read where they lie in the array, which has to be locked for that.
+        EXPECT_EQ(SafeArrayLock(V_ARRAY(&records)), S_OK);
         // position[0] runs from 0 to the upper bound of the first dimension; position[1] is set to
         // each column in turn.
         for (LONG position[] = {0, 0}; position[0] <= last; ++position[0]) {
             for (const LONG column :
                  {EventLogColumn_Number, EventLogColumn_Time, EventLogColumn_Text, EventLogColumn_Category,
                   EventLogColumn_Kind, EventLogColumn_Source, EventLogColumn_Tag}) {
-                _variant_t field;
+                VARIANT* field = nullptr;
                 position[1] = column;
-                EXPECT_EQ(SafeArrayGetElement(V_ARRAY(&records), position, &field), S_OK) << column;
-                // Only the time column may come back as a date.
-                EXPECT_EQ(V_VT(&field) == VT_DATE, column == EventLogColumn_Time);
-                // Dates go through std::to_wstring, which prints six decimals, so 41703.25 reads
-                // 41703.250000; other fields are converted through _bstr_t. Every field, the last
-                // one too, is followed by |.
-                all += Text(V_VT(&field) == VT_DATE ? _variant_t(std::to_wstring(V_DATE(&field)).c_str())
-                                                    : _variant_t(_bstr_t(field))) +
-                       L"|";
+                const HRESULT found =
+                    SafeArrayPtrOfIndex(V_ARRAY(&records), position, reinterpret_cast<void**>(&field));
+                EXPECT_EQ(found, S_OK) << column;
+                if (found == S_OK) {
+                    // Only the time column may come back as a date.
+                    EXPECT_EQ(V_VT(field) == VT_DATE, column == EventLogColumn_Time);
+                    AppendField(all, *field);
+                }
+                // Every field, the last one too, is followed by |.
+                all += L'|';
             }
-            all += L"\n";
-        }
+            all += L'\n';
+        }
+        EXPECT_EQ(SafeArrayUnlock(V_ARRAY(&records)), S_OK);
         return all;
     }
     ComPtr<IDispatch> SiteInfo() const {
@@ -105,19 +133,24 @@
                                   L"line\r\nbreak\t",
                                   std::wstring(1 << 20, L'x')};
     // SysAllocStringLen takes the length from the string, so the embedded NUL and all 1 << 20 =
-    // 1048576 characters reach the component whole; _bstr_t with false takes that BSTR over
+    // 1048576 characters reach the component whole; _variant_t with false takes that BSTR over
     // without copying it.
     const auto variant = [](const std::wstring& text) {
-        return _variant_t(_bstr_t(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())), false));
+        VARIANT owned = {};
+        V_VT(&owned) = VT_BSTR;
+        V_BSTR(&owned) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        return _variant_t(owned, false);
     };
     const Database writer, reader;
     ASSERT_TRUE(writer.Open(mFile.WindowsLogin()) && reader.Open(mFile.WindowsLogin()));
     for (const std::wstring& text : texts) {
+        // The key is as long as the text and more, so the three calls share one.
+        const _variant_t key = variant(L"key of " + text);
         // Writing "replaced" first and then the text shows that a second write to a key replaces
         // the row, and the reader, a separate object, must see the newer value.
-        EXPECT_TRUE(writer.Write(variant(L"key of " + text), L"replaced"));
-        EXPECT_TRUE(writer.Write(variant(L"key of " + text), variant(text)));
-        EXPECT_EQ(Text(reader.Read(variant(L"key of " + text))), text);
+        EXPECT_TRUE(writer.Write(key, L"replaced"));
+        EXPECT_TRUE(writer.Write(key, variant(text)));
+        EXPECT_EQ(Text(reader.Read(key)), text);
     }
     // A key never written reads as empty text rather than failing.
     EXPECT_EQ(Text(reader.Read(L"no such key")), L"");
@@ -167,7 +200,7 @@
         SCOPED_TRACE(testing::PrintToString(c.settings));
         const std::wstring text = L"Data Source=" + mFile.Path() + L";" + c.settings;
         const Database db;
-        EXPECT_EQ(static_cast<bool>(db.Do(L"UsesWindowsAuthentication", {text.c_str()})), c.windows);
+        EXPECT_EQ(static_cast<bool>(db.Do(L"UsesWindowsAuthentication", text.c_str())), c.windows);
         // ASSERT ends the loop at the first case whose opening differs, since the SiteInfo checks
         // need an open site.
         ASSERT_EQ(db.Open(text), c.opens);
